Setting a position with setPosMs on a sound that is already playing answers true, but the sound carries on from where it was and the requested position is lost. Players that let the user seek during playback need this to work. A playing sound should continue from the new position. A position past the sound's length should still be refused, without disturbing playback. If playback cannot start again at the new position, setPosMs should answer false and leave the sound stopped. Pausing straight after a start or a seek should keep that position instead of recording 0.

setPosMs checks the requested position against the buffer's length and then has a special case for m_paused only. A playing source skips that case, so the function stores _posMs in m_timing and returns true. Nothing tells the buffer or OpenAL about it. The caller is told that the seek succeeded, while the sound carries on as before.

The stored value does not survive either. getPosMs reads the live position from the buffer and uses m_timing only when that reading is practically 0, and pause overwrites m_timing with whatever the buffer reports. Take a sound of 10000 ms that has reached 800 ms when setPosMs( 2500 ) is called. Today the call returns true, the next getPosMs gives about 800, and a pause stores about 800 as well. The 2500 is simply gone.

OALSoundBufferBase declares setTimePos, and calling it on the held source is the obvious alternative. I decide against it because of streamed buffers. OALSoundBufferStream refills its buffers from a decoder on a streaming thread, and its m_updating flag is cleared by pause and stop. A setTimePos in the middle of playback would probably move that decoder while the worker is reading from it, and chunks already queued would still be heard. I would have to verify the streaming code before relying on it.

The paused case already shows a safer route: it drops the OpenAL source so that the next play starts afresh. For a playing source I do the same and start again at once, by calling stop, storing the position and calling play. The order matters, because stop puts m_timing back to 0, so _posMs has to be stored after it. This uses the ordinary stop and start paths for whole and streamed sounds alike. The price is a possible short gap in the sound, which I accept for a seek. Since the restart is a full play, a loop flag or head mode changed during playback probably takes effect at the seek too.

The new branch sits after the length check, so setPosMs( 12000 ) on the 10000 ms sound still logs the error and returns false before anything is stopped. Once the position is accepted, the answer is that of play. If the restart fails, the caller gets false and the source stays stopped, with _posMs left in m_timing as the start for a later play. A position exactly equal to the length still passes the comparison, and whether the buffer can start there is for its play to decide. Stopped and paused sources never enter the branch, so they keep their present path.

Restarting makes one existing quirk more visible. getPosMs already allows for a source that has just started and still reads 0, and it returns m_timing in that case. pause has no such allowance and stores the 0. With the seek in place, setPosMs( 2500 ) followed immediately by pause could read 0 and leave a paused sound reporting 0. I therefore move the rule from getPosMs into a small file-local function, s_startedPos, and let pause use it as well. It keeps the same 0.0001f thresholds, so getPosMs gives the same results for the same readings.

For the example sound, the new lines restart playback at 2500. A first reading of 0 then gives 2500 from getPosMs, and a pause at that moment stores 2500. Once the buffer reads 2600, both give 2600. One consequence is that a sound that has run out while the source still counts as playing is heard again from the new position. That fits a source that has not been stopped, though it is worth knowing.

A test should start a sound, seek forward, and check that the call returns true, that isPlaying still holds, and that the position is at or after the requested one. A second test should pause right after the seek and expect the requested position, not 0. A third should ask for a position past the length during playback and check that it is refused while the sound keeps playing. A buffer whose play fails on the second start would cover the false answer and the stopped state.

@@ -4,8 +4,9 @@
  * which does the actual queueing. State is m_playing and m_paused, which are never both true, plus
  * m_timing, which holds the start position for the next fresh play or the position saved at pause.
  * A fresh source is taken from the sound system and configured by setupSource_ before the buffer
- * plays it. Stop, a new position set while paused, a new buffer and destruction all give the
- * source back through releaseSource_.
+ * plays it. Stop, a new position set while playing or paused, a new buffer and destruction all
+ * give the source back through releaseSource_. A new position set while playing also starts a
+ * fresh source there at once.
  */
 #include "System/OALSoundSystem/OALSoundSource.h"
 
@@ -20,6 +21,22 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // A source that has just started may still read 0 although it was started further in:
+        // such a reading stands for the start position.
+        // Example: a source started at 2500 ms whose first reading is 0 gives 2500 instead.
+        float s_startedPos( float _pos, float _timing )
+        {
+            if( std::fabs( _pos ) < 0.0001f && std::fabs( _timing ) > 0.0001f )
+            {
+                return _timing;
+            }
+
+            return _pos;
+        }
+    }
+
     // Starts in head mode at full volume with no OpenAL source. initialize must run before play,
     // because play takes source ids from the sound system.
     OALSoundSource::OALSoundSource()
@@ -179,7 +196,8 @@
         float pos = 0.f;
         if( buffer->getTimePos( m_sourceId, pos ) == true )
         {
-            m_timing = pos;
+            // A pause right after a start or a seek must not record the first reading of 0.
+            m_timing = s_startedPos( pos, m_timing );
         }
 
         buffer->pause( m_sourceId );
@@ -275,18 +293,13 @@
         }
 
         // A source that has just started reports the position it was started at.
-        if( std::fabs( pos ) < 0.0001f && std::fabs( m_timing ) > 0.0001f )
-        {
-            // Example: a source started at 2500 ms whose first reading is 0 returns 2500 instead.
-            return m_timing;
-        }
-
-        return pos;
-    }
-
-    // Rejects only positions past the buffer's length. For a stopped or paused source, the value
-    // becomes the start of the next play. In the paused case the OpenAL source is dropped so that
-    // play takes the fresh-source path.
+        return s_startedPos( pos, m_timing );
+    }
+
+    // Rejects positions past the buffer's length and leaves the source as it was. For a stopped or
+    // paused source, the value becomes the start of the next play. In the paused case the OpenAL
+    // source is dropped so that play takes the fresh-source path. A playing source is started
+    // again from the value; if that fails, the answer is false and the source is left stopped.
     bool OALSoundSource::setPosMs( float _posMs )
     {
         if( m_soundBuffer == nullptr )
@@ -306,6 +319,17 @@
             return false;
         }
 
+        // A playing source goes on from the new position. stop puts m_timing back to 0, so the
+        // position is stored after it, and play then starts a fresh OpenAL source there.
+        if( m_playing == true )
+        {
+            this->stop();
+
+            m_timing = _posMs;
+
+            return this->play();
+        }
+
         // A paused source would resume where it rested: let the next play start afresh.
         if( m_paused == true )
         {
